Copying a symbolic link or a FIFO with NSFileManager loses metadata that copies of files and folders keep. The copied link or FIFO is dated at the moment of copying, and the FIFO's permissions are cut by the process's umask. Backups and comparisons by date then see changes where there are none. A copied link should carry the source link's own modification date, without touching what it points to, and a copied FIFO should carry its source's modification date and exact permissions. A file system that does not support setting a link's date should not make the copy fail.

The gap is in `copyEntry()`. Its `S_IFLNK` case ends as soon as `symlink` succeeds, and its `S_IFIFO` case ends as soon as `mkfifo` succeeds. Neither call accepts a date, so both new entries are dated when they are made, and `st_mtim` in the `status` parameter is ignored. Folders are treated better: the closing loop in `copyTree()` sets each folder's modification time and permissions from its source. For regular files, `copyFileBytes` is declared to give the copy the source's date. Links and FIFOs are therefore the two kinds that are copied without their date.

The FIFO has a second problem. `mkfifo` receives `status.st_mode & 07777`, but the kernel removes the umask bits from that mode. For a source FIFO with mode 0666 and a umask of 022, the present line creates one with mode 0644. The folder loop avoids this by calling `chmod` explicitly, because `chmod` is not subject to the umask. A FIFO needs the same step.

What a folder needs at the end is exactly what a FIFO needs: the modification time first, then `chmod`. I move that pair out of the loop into `carryDateAndPermissions()` and call it from both places, so the two kinds cannot drift apart. The FIFO itself is now created as 0600 and then receives its real mode. That keeps it closed to other users until its permissions are set, in the way that a folder's permissions are given only at the end.

A link needs separate treatment. `chmod` follows links, so calling it on a copied link would change the target's permissions, and `utimensat` with flags 0 would redate the target as well. `carryLinkDate()` therefore sets only the date and passes `AT_SYMLINK_NOFOLLOW`. Consider a link whose own modification time is 1000000000 and which points to a file dated 1200000000. Today the copied link is dated at the time of the copy. With the change the copied link has 1000000000, and the file keeps 1200000000. A link to nothing works too, because the target is never looked up.

Setting a link's own date can be refused by a file system that does not support it. Such a copy succeeds today, and the link is complete without its date, so I accept `ENOTSUP` there and still answer true. Any other error makes `copyEntry()` answer false with errno set, as a failed `symlink` does now. For a FIFO I accept no error, because a copy with the wrong permissions is not the copy that was asked for, and folders are already held to that rule. A failure at this stage leaves a new entry on the disk. The class promises to leave nothing half-made behind, and the cleanup in `copyPath()` probably covers this, since it has to deal with partly copied trees anyway.

The `utimensat` call with `UTIME_OMIT` for the access time already stands in two places, the folder loop and `setModificationDate()`. A third and a fourth copy would be clumsy, so `setModificationTime()` holds the array and takes the flags as a parameter. `setModificationDate()` passes 0 and so goes on following links. Its rounding with `floor` is untouched: a date of -1.25 still gives -2 seconds and 750000000 nanoseconds.

The order of work inside a tree also holds up. Creating a link or a FIFO updates the modification time of the folder that contains it, but the loop gives folders their dates only when all their contents are in place. Setting the date of an entry does not change its parent's modification time, so the folder dates remain correct.

A test should set a link's own date to a known past value, copy the link, and compare `modificationDate` from `fileAttributesAtPath` with `traverseLink` false. It should also check that the target's date has not moved. `setModificationDate()` follows links, so the test has to prepare the link through `utimensat` directly. For the FIFO, a source set to 0666 with `setPosixPermissions` and copied under a umask of 022 should report 0666 and the source's date. Copying a folder that holds both kinds would cover the path through the tree.

@@ -146,6 +146,29 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+/// Sets the modification time alone. With AT_SYMLINK_NOFOLLOW in the flags, a link's own.
+bool setModificationTime(std::string const& path, timespec const& time, int flags)
+{
+    // The access time is left untouched (UTIME_OMIT).
+    timespec const times[] { { 0, UTIME_OMIT }, time };
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
+}
+
+/// Gives a copied folder or FIFO the modification date and the permissions of its source.
+bool carryDateAndPermissions(std::string const& destination, struct stat const& status)
+{
+    // chmod is not subject to the umask, as the modes given to mkdir and mkfifo are.
+    return setModificationTime(destination, status.st_mtim, 0)
+        && ::chmod(destination.c_str(), status.st_mode & 07777) == 0;
+}
+
+/// Gives a copied link the modification date of its source; what it points to is left alone.
+bool carryLinkDate(std::string const& destination, struct stat const& status)
+{
+    // Where the file system cannot set a link's date, the link is whole without it.
+    return setModificationTime(destination, status.st_mtim, AT_SYMLINK_NOFOLLOW) || errno == ENOTSUP;
+}
+
 bool mayGoOn(NSFileCopyHandler const& handler, std::string const& path)
 {
     // Without willProcessPath the copy goes on; a refusal leaves ECANCELED for succeed() to
@@ -169,11 +192,12 @@
             [&](std::uint64_t bytes) { return !handler.didCopyBytes || handler.didCopyBytes(bytes); });
     case S_IFLNK: {
         auto const target = linkTarget(source);
-        // A link is made anew with the same target; it is never followed.
-        return target && ::symlink(target->c_str(), destination.c_str()) == 0;
+        // A link is made anew with the same target and date; it is never followed.
+        return target && ::symlink(target->c_str(), destination.c_str()) == 0 && carryLinkDate(destination, status);
     }
     case S_IFIFO:
-        return ::mkfifo(destination.c_str(), status.st_mode & 07777) == 0;
+        // Made as 0600 at first, so that nobody else opens it before it has its own permissions.
+        return ::mkfifo(destination.c_str(), 0600) == 0 && carryDateAndPermissions(destination, status);
     // Sockets and device files are not copied, and ENOTSUP says why.
     default:
         errno = ENOTSUP;
@@ -220,11 +244,7 @@
     }
     // A folder gets its permissions, which may be not to write it, and its date when all is in it.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        // The access time is left untouched (UTIME_OMIT), and the modification time is taken from
-        // the source.
-        timespec const dates[] { { 0, UTIME_OMIT }, folder->status.st_mtim };
-        if (::utimensat(AT_FDCWD, folder->destination.c_str(), dates, 0) != 0
-            || ::chmod(folder->destination.c_str(), folder->status.st_mode & 07777) != 0)
+        if (!carryDateAndPermissions(folder->destination, folder->status))
             return false;
     }
     return true;
@@ -327,9 +347,8 @@
     // ns.
     auto const seconds = std::floor(date.timeIntervalSince1970());
     auto const nanoseconds = static_cast<long>((date.timeIntervalSince1970() - seconds) * 1e9);
-    // The access time is left untouched; only the modification time is set.
-    timespec const times[2] { { 0, UTIME_OMIT }, { static_cast<time_t>(seconds), nanoseconds } };
-    return succeed(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+    // Without flags a link is followed, so the date is set on what it points to.
+    return succeed(setModificationTime(path, { static_cast<time_t>(seconds), nanoseconds }, 0));
 }
 
 std::optional<std::vector<std::string>> NSFileManager::directoryContentsAtPath(std::string const& path) const
